The box caret test runs three scenarios on one shared element: left-aligned lines, right-aligned lines and a wrapped long text. Each scenario depends on what the previous one left behind, and the box width is repeated as a bare number. Make the scenarios independent, with the width stated once and the right-aligned stop count checked before stops are indexed, so that a failure points at one behaviour. Keep every existing check.

BoxStopsFollowItsLines builds one TElement, sets Box.Width to 300 and then carries that element through three scenarios. The right-aligned part sets Box.HAlign to 2, and the wrapping part has to set it back to 0 before it can start. That reset is there only because the element is shared. It also means that a failed ASSERT_EQ on left.size() ends the function before right alignment or wrapping is looked at, although neither depends on the left-aligned result. The number 300 appears four times: once as the width, twice as the expected right edge and once as the limit in the wrapping loop.

I give each scenario its own test and let a small BoxElement helper build the element on top of TextElement. The width becomes kBoxWidth, so the setup and the expectations cannot drift apart. A fresh element has HAlign 0, which TTextBox defines as left, so the reset is no longer needed. A fixture class could also hold the shared setup, but TEST_F cannot share the suite name TextCaret with plain TEST cases, so the one-line test would have to change as well. A plain function beside TextElement fits better and leaves that test alone.

The text U"aa\nbb" has five characters, so it should give six stops, with index 3 just after the break and index 5 at the end. Today the left-aligned result is checked for six stops, but the right-aligned one is not, and right[5] is read anyway. If right alignment ever gave five stops, the present lines would read past the end of the vector. With the new lines, ASSERT_EQ(right.size(), 6u) stops that test with a clear message. This expectation is safe, because CaretStopsOf is declared to give one stop per character boundary, whatever the alignment.

The std::pair comparison also hides two separate facts: the stop after the break is at X 0, and the last stop shares its line's Top. Suppose left[3].X came out as 4 while the tops agreed. The present check would report two unequal pairs, and the reader would have to work out which half differs. As two expectations, only the one on left[3].X fails. I place the check on left[0].X first, so the assertions follow the order of the text.

The wrapping loop keeps its form, including the guard for index 0 and the set of tops, because its checks report the index at which they fail. Only its limit changes from 300 to kBoxWidth, which is the same value. Each new test has its own FontResolver. That should not affect the stops, since the resolver only keeps faces it has already resolved. What the tests must still pin down is unchanged: a break starts a new line at the left edge, right-aligned lines end within one pixel of the box edge, and a long text takes more than two lines without ever going back up.

@@ -16,6 +16,15 @@
     e.Kind = kText;
     e.Font.Name = "DejaVu Sans";
     e.Font.Height = height;
+    return e;
+}
+
+constexpr int kBoxWidth = 300;
+
+// A text flowing, aligned left, in a box kBoxWidth pixels wide.
+TElement BoxElement(int height) {
+    TElement e = TextElement(height);
+    e.Box.Width = kBoxWidth;
     return e;
 }
 
@@ -39,22 +48,30 @@
 
 TEST(TextCaret, BoxStopsFollowItsLines) {
     FontResolver fonts;
-    TElement e = TextElement(30);
-    e.Box.Width = 300;
-    const std::vector<CaretStop> left = CaretStopsOf(e, U"aa\nbb", fonts);
+    const std::vector<CaretStop> left = CaretStopsOf(BoxElement(30), U"aa\nbb", fonts);
     ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(left[0].X, 0);
     EXPECT_EQ(left[0].Top, left[2].Top);
     EXPECT_GT(left[3].Top, left[2].Top);  // after the break, on the next line
-    EXPECT_EQ((std::pair{left[3].X, left[5].Top}), (std::pair{0, left[3].Top}));
-    EXPECT_EQ(left[0].X, 0);
+    EXPECT_EQ(left[3].X, 0);
+    EXPECT_EQ(left[5].Top, left[3].Top);
+}
+
+TEST(TextCaret, RightAlignedLinesEndAtTheBoxEdge) {
+    FontResolver fonts;
+    TElement e = BoxElement(30);
     e.Box.HAlign = 2;  // right: each line ends at the box's right edge
     const std::vector<CaretStop> right = CaretStopsOf(e, U"aa\nbb", fonts);
-    EXPECT_NEAR(right[2].X, 300, 1);
-    EXPECT_NEAR(right[5].X, 300, 1);
-    // A long text wraps: its stops go down line by line, never back up.
-    e.Box.HAlign = 0;
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_NEAR(right[2].X, kBoxWidth, 1);
+    EXPECT_NEAR(right[5].X, kBoxWidth, 1);
+}
+
+// A long text wraps: its stops go down line by line, never back up.
+TEST(TextCaret, LongTextStopsGoDownLineByLine) {
+    FontResolver fonts;
     const std::u32string words = U"one two three four five six seven eight nine ten eleven twelve";
-    const std::vector<CaretStop> wrapped = CaretStopsOf(e, words, fonts);
+    const std::vector<CaretStop> wrapped = CaretStopsOf(BoxElement(30), words, fonts);
     ASSERT_EQ(wrapped.size(), words.size() + 1);
     std::set<int32_t> tops;
     for (size_t i = 0; i < wrapped.size(); ++i) {
@@ -62,7 +79,7 @@
         if (i > 0) {
             EXPECT_GE(wrapped[i].Top, wrapped[i - 1].Top) << i;
         }
-        EXPECT_LE(wrapped[i].X, 300) << i;
+        EXPECT_LE(wrapped[i].X, kBoxWidth) << i;
     }
     EXPECT_GT(tops.size(), 2u);
 }
